Binary PLY files made mostly of quads load more slowly than they need to. Only faces of three corners go through the tight loop over whole blocks. A face of four corners takes the general reading, property by property, even when all its other properties are plain scalars. Quads are common in modelling exports, so please read such faces in place too, including when triangles and quads are mixed in one element. The resulting triangles, their order, the face colours and the errors for damaged files must stay as they are.

The comment at the top of the file states the present split: faces of three corners go through a tight loop, and a face whose count is not 3 goes through the general reading. In `read_triangles`, once the run of triangles ends, the cursor moves past it, and the next record is handed to `read_general`. For a mesh of quads this means that the run is empty each time, so every face pays for one pass of the outer loop plus a reading property by property. Nothing is wrong in the result; the cost is in the path taken.

A quad in such an element is as regular as a triangle. Its record is exactly one index longer, so its size is `size + index_size`, and its corners start at the same place, after `before + count_size` bytes. With a one-byte count, four-byte indices and three one-byte colour components after the list, a triangle record is 16 bytes and a quad record is 20. That is enough to read it straight from the block whenever `cursor_.available()` covers it.

I considered accepting both counts inside the triangle loop. The colours speak against it: they are decoded afterwards by `decode_run`, which steps through records of a single size, and a mixed run would break that step. It would also put another branch in the loop that matters most. A second loop for a run of quads, placed after the triangles of the run have been coloured and passed, leaves the triangle loop alone. If that second loop reads at least one face, the outer loop starts again, so triangles that follow quads are read in place too, and an alternating file never needs the general reading merely because the count changes.

Colour needs care because `ColorLayout` holds offsets for a record of three corners. Components stored before the list stay where they are, while those after it move by one index. In the 16-byte record above, red, green and blue sit at 13, 14 and 15; in the 20-byte record they sit at 17, 18 and 19. I derive the quad layout once per element from the triangle layout, shifting only offsets at or beyond `before`. A component ahead of the list always has a smaller offset than that, so the test is exact.

Take a face with corners 0, 1, 2, 3 in a mesh of eight vertices. Today it goes to `read_general` and is fanned into (0, 1, 2) and (0, 2, 3). The quad loop pushes the same two triangles in the same order, then calls `color_face`, which gives the face's colour to every triangle that still has none, in this case both. The triangles before them already have theirs, because the triangle run's colours are written before the quads begin.

Now take corners 0, 1, 2, 9 with the same eight vertices. The quad loop finds 9 out of range and stops before pushing anything or moving the cursor. If earlier quads were read in that run, the outer loop goes round once more, reads nothing in place, and then passes the record to `read_general`, which reports it from the same offset and record number as today. A negative index becomes a huge unsigned value and is refused in the same way, and unsigned 32-bit items keep their handling through `as_unsigned`.

A quad cut by the end of a block fails the size check and also reaches `read_general`, which joins the pieces or reports the end of the data. The restart cannot loop forever, since it happens only when `done` has advanced. Faces of five or more corners, and elements with texture coordinates or numbers, keep the general reading, so the two comments that describe the split have to say 3 or 4 corners.

Tests should compare a mixed element of triangles, quads and a pentagon against the expected fans, in both byte orders and with the source cut into small pieces as well as whole. Coloured cases should put the components before and after the list. A bad corner in a quad that follows good quads, and a file that ends inside a quad, should pin down that the messages keep their byte offset and record count.

@@ -1,7 +1,7 @@
 // Binary PLY data, either byte order. Records are read straight from the source's blocks;
 // one cut across two blocks is put together in a small buffer. Fixed-size vertex records
-// and faces of three corners (with fixed-size properties around the list) go through tight
-// loops over whole blocks; every other record, a face whose count is not 3 and every face of
+// and faces of 3 or 4 corners (with fixed-size properties around the list) go through tight
+// loops over whole blocks; every other record, a face of another count and every face of
 // an element with texture coordinates or numbers, goes through the general reading,
 // property by property.
 #include <algorithm>
@@ -152,6 +152,14 @@
       }
     }
     return {values[0], values[1], values[2], values[3]};
+  }
+  // The same layout in records that hold `shift` bytes more, put in after offset `from`.
+  ColorLayout moved(std::size_t from, std::size_t shift) const {
+    ColorLayout layout = *this;
+    for (int component = 0; component < components; ++component) {
+      if (layout.offsets[component] >= from) layout.offsets[component] += shift;
+    }
+    return layout;
   }
   // The colours of `count` records of `size` bytes from `record` on, into `colors`.
   void decode_run(const std::byte* record, std::size_t count, std::size_t size, std::endian order,
@@ -344,7 +352,7 @@
     return std::nullopt;
   }
 
-  // Faces: a record whose list holds 3 corners and whose other properties are scalars is
+  // Faces: a record whose list holds 3 or 4 corners and whose other properties are scalars is
   // read in place; any other goes through read_general.
   mesh_io::ReadStatus read_faces(const Element& element) {
     std::size_t before = 0, after = 0;
@@ -398,6 +406,9 @@
                                      LoadCount load_count, LoadIndex load_index, bool as_unsigned,
                                      const ColorLayout& colors) {
     const std::size_t size = before + count_size + 3 * index_size + after;
+    // A record of four corners: one index more, and what follows the list moved by it.
+    const std::size_t quad_size = size + index_size;
+    const ColorLayout quad_colors = colors.moved(before, index_size);
     const std::uint64_t vertex_count = builder_.vertex_count();
     mesh_io::Mesh& mesh = builder_.mesh();
     std::uint64_t done = 0;
@@ -432,6 +443,30 @@
       }
       cursor_.advance(static_cast<std::size_t>(record - cursor_.at()));
       if (done == element.count) break;
+      // A run of faces of four corners, in place as well: each is the two triangles of its
+      // fan, both of the face's colour. After one, triangles may follow again.
+      const std::uint64_t quads_from = done;
+      for (; done < element.count && cursor_.available() >= quad_size; ++done) {
+        record = cursor_.at();
+        const std::byte* bytes = record + before;
+        if (load_count(bytes) != 4) break;
+        bytes += count_size;
+        std::uint32_t corners[4];
+        bool in_range = true;
+        for (int k = 0; k < 4; ++k) {
+          const std::int64_t index = load_index(bytes + static_cast<std::size_t>(k) * index_size);
+          const std::uint64_t corner =
+              as_unsigned ? static_cast<std::uint32_t>(index) : static_cast<std::uint64_t>(index);
+          in_range = in_range && corner < vertex_count;
+          corners[k] = static_cast<std::uint32_t>(corner);
+        }
+        if (!in_range) break;
+        mesh.triangles.push_back({{corners[0], corners[1], corners[2]}});
+        mesh.triangles.push_back({{corners[0], corners[2], corners[3]}});
+        if (colors.components != 0) builder_.color_face(quad_colors.decode(record, order_));
+        cursor_.advance(quad_size);
+      }
+      if (done != quads_from) continue;
       if (cursor_.available() == 0 && !cursor_.refill()) return ends(element, done);
       // A record cut by the block's end, of another count or with a bad index.
       if (auto failure = read_general(element, done)) return failure;
